In the decimal-comma locale test, the look values of the take (`adj.wbred`, `adj.gamma`, `adj.wbtemp` and `adj.cmatrix`) are written once as configuration text and again, much further down, as the numbers expected from the downloaded file. The two lists have to be kept in step by hand, and they already differ: the configuration sets nine matrix coefficients, but only three are checked. Please keep each of these texts together with its expected number, and have the test check the whole matrix. A failure should say which look value or coefficient is wrong.

The test configures a take whose settings contain decimal points, downloads it while the process runs under a decimal-comma locale, and reads the file back. The look values appear twice. The constructor argument of `ConfiguredStation` holds them as text, for example `adj.wbred = 1.42`, and the expectations after `reader.setup()` repeat them as `1.42f`, `2.2f` and `5600.5f`. Nothing connects the two places, so anyone who changes a value or adds a leaf has to remember the other end of the test.

The matrix shows what that leads to. The configuration gives nine coefficients, `1.5 -0.25 -0.25 -0.125 1.25 -0.125 0 -0.5 1.5`, while the expectations cover only indices 0, 1 and 8. The coefficients at indices 2 to 7 are sent to the station, and the test never looks at them in the file. A complete loss of fractions would probably still show at index 0, but a fault that affects only the middle of the list would pass unnoticed.

I want each text to stand next to the number it must become. For the three scalar values, a small table fits: leaf name, configuration text, a pointer to the `cine::Setup` member, and the expected float. The test builds its configuration from the first two columns and checks the file with the last two, so another scalar float leaf costs one row. The matrix is an array member and not a plain float, so it does not fit that row type. I keep it as a pair of neighbouring constants instead, `kMatrixText` and `kMatrix`, and loop over the indices.

The obvious shortcut is to store only the numbers and format them into the configuration, but I reject it. `std::to_string` follows the C library's locale, so under the locale this test sets it would write `1,420000`. Even with a locale-independent formatter, the test would no longer state literally which characters are parsed, and that is the point of the test. Keeping the text as a string literal preserves exactly what the station and the download receive. The leaves also keep their present order, so the resulting configuration text is the same as today.

Two example inputs show the effect. If some code parsed `1.42` with a locale-dependent function and stopped at the point, `wbRed` would be 1. Both the present check and the table loop fail on that, but inside a loop the macro can only print the expression `s.*look.field`, so I stream `look.leaf` and the message then contains `adj.wbred`. Now suppose that only the coefficient at index 4 came back as 1 instead of 1.25. The present lines compare indices 0, 1 and 8, find 1.5, -0.25 and 1.5, and pass. The new loop compares index 4 as well, fails, and reports `cmatrix[4]`.

The comparisons stay `EXPECT_FLOAT_EQ`, and `ASSERT_TRUE(s.cmatrixValid)` still comes before any coefficient is read. I prefer the loop to comparing the two arrays in one expectation, because it keeps the same tolerance and points at the coefficient that is wrong. The six newly checked coefficients should pass with the program as it stands: the three existing checks already fix the order at both ends of the list, and index 1 being -0.25 rules out a transposed matrix, which would have -0.125 there. All nine numbers are exactly representable as floats, so rounding is not a concern.

The rate and the `meta.pax` and `meta.pay` lines stay as literal text in the configuration. The rate is a double that the test also checks in the station's own reading of its configuration, and it has no place in a table of float members of `cine::Setup`. The only other need is `<array>` and `<cstddef>`, for the matrix constant and the loop index. The test itself is what pins the behaviour down, so it needs no companion test.

@@ -3,8 +3,10 @@
 // a decimal-comma locale "23.976" must still be 23.976.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "PhantomBridge.h"
@@ -14,6 +16,26 @@
 
 using transfertest::ConfiguredStation;
 using transfertest::take_section;
+
+// A look value of the take: its text in the station's configuration and the number the
+// downloaded file must hold for it.
+struct LookValue {
+    const char* leaf;
+    const char* text;
+    float cine::Setup::*field;
+    float expected;
+};
+
+constexpr LookValue kLookValues[] = {
+    {"adj.wbred", "1.42", &cine::Setup::wbRed, 1.42f},
+    {"adj.gamma", "2.2", &cine::Setup::gamma, 2.2f},
+    {"adj.wbtemp", "5600.5", &cine::Setup::wbTemp, 5600.5f},
+};
+
+// The colour matrix, likewise as text and as numbers.
+constexpr const char* kMatrixText = "1.5 -0.25 -0.25 -0.125 1.25 -0.125 0 -0.5 1.5";
+constexpr std::array<float, 9> kMatrix = {1.5f,    -0.25f, -0.25f, -0.125f, 1.25f,
+                                          -0.125f, 0.0f,   -0.5f,  1.5f};
 
 class DecimalCommaLocale : public testing::Test {
   protected:
@@ -32,11 +54,14 @@
 
 TEST_F(DecimalCommaLocale, CatalogueAndFileKeepFractions) {
     setenv("REELBAY_INTERFACES", "", 1);
-    ConfiguredStation station(take_section("Comma", "64 x 32", 0, 3) +
-                              "rate = 23.976\n"
-                              "meta.pax = 2.6\nmeta.pay = 2\n"
-                              "adj.wbred = 1.42\nadj.gamma = 2.2\nadj.wbtemp = 5600.5\n"
-                              "adj.cmatrix = 1.5 -0.25 -0.25 -0.125 1.25 -0.125 0 -0.5 1.5\n");
+    std::string config = take_section("Comma", "64 x 32", 0, 3) +
+                         "rate = 23.976\n"
+                         "meta.pax = 2.6\nmeta.pay = 2\n";
+    for (const LookValue& look : kLookValues) {
+        config += std::string(look.leaf) + " = " + look.text + "\n";
+    }
+    config += std::string("adj.cmatrix = ") + kMatrixText + "\n";
+    ConfiguredStation station(config);
     // The station's own reading of its configuration (in this process) too.
     ASSERT_EQ(station.spec.takes.size(), 1u);
     EXPECT_DOUBLE_EQ(station.spec.takes[0].rate, 23.976);
@@ -53,13 +78,13 @@
     ASSERT_TRUE(reader.open(path, error)) << error;
     const cine::Setup& s = reader.setup();
     EXPECT_DOUBLE_EQ(reader.frameRate(), 23.976);
-    EXPECT_FLOAT_EQ(s.wbRed, 1.42f);
-    EXPECT_FLOAT_EQ(s.gamma, 2.2f);
-    EXPECT_FLOAT_EQ(s.wbTemp, 5600.5f);
+    for (const LookValue& look : kLookValues) {
+        EXPECT_FLOAT_EQ(s.*look.field, look.expected) << look.leaf;
+    }
     ASSERT_TRUE(s.cmatrixValid);
-    EXPECT_FLOAT_EQ(s.cmatrix[0], 1.5f);
-    EXPECT_FLOAT_EQ(s.cmatrix[1], -0.25f);
-    EXPECT_FLOAT_EQ(s.cmatrix[8], 1.5f);
+    for (std::size_t i = 0; i < kMatrix.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.cmatrix[i], kMatrix[i]) << "cmatrix[" << i << "]";
+    }
 }
 
 }  // namespace
